Moving between the editing pages needs a better keyboard route. The shared page base handles only Return, Enter and Escape itself, so following the signal from one block to the next means going back to the menu or the chain. Ctrl+Page Down and Ctrl+Page Up should walk the Configuration page and the blocks in the chain, in slot order and wrapping round. F6 should list those pages with the shown one marked, and F7 should show the same block of the other channel. This should work wherever the keyboard focus is in the window.

The page base already has almost everything that keyboard movement needs. `ShowBlockPage` posts the View command of a block, `IsBlockInChain` reads the chain slots, and `SelectedBlock` tells which block the page is shown for. What is missing is a key that connects them. `keyPressEvent` reacts to `Key_Return`, `Key_Enter` and `Key_Escape` and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with it.

The order to walk comes from the chain itself. I read the slots from 0 up to `kChainSlotCount` and keep each code for which `ViewCommandOfBlock` gives a command. Empty slots and codes that name no block drop out with that one check, because neither has a page. A code that appears in two slots is kept once. Otherwise a search for the shown code would always find the first copy, and the walk could never get past the second one.

The Configuration page belongs in the same ring, because it shows the chain as a whole. The main view calls `SelectBlock` with 0 when it shows that page and with the block code otherwise, so 0 is already the page's mark. I put that value first in the list as `kConfigurationStop`. It must not go through `ShowBlockPage`, which posts nothing for a code without a View command, so the step posts `CommandId::ViewDeviceConfiguration` directly.

As an example, let the slots hold 1, 0, 3, 5 and then zeros, with the page shown for code 3. Today Ctrl+Page Down falls into the `default` branch and no page is shown. With the change the stops are 0, 1, 3, 5 and the shown page is at index 2. Next gives index 3, which is code 5. Previous adds `count - 1`, which is 3, and 5 modulo 4 is index 1, which is code 1. From code 5, next wraps to index 0 and posts the Configuration command.

A page can also be shown for a block that is not in the chain, since the View commands do not depend on the slots. If the page is shown for code 12 with the same slots, the search fails and I treat the position as index 0. Next then goes to code 1 and previous to code 5, so the user enters the chain at one of its ends. An empty chain leaves only the Configuration stop, and both keys lead there.

`SelectedBlock` returns -1 while no flag is set. `ShownStop` raises that to `kConfigurationStop`, so a page without a flag steps as the Configuration page does. With an empty chain the target then equals the shown stop, and `ShowStop` returns without posting anything. I do not change the -1 itself, because the existing tests expect it.

The obvious place for the keys is another pair of cases in `keyPressEvent`, but I decide against it. That handler only sees keys that the focused child leaves unhandled, and the pages are full of sliders and edit fields. A slider normally uses Page Up and Page Down for its own value and would probably keep the key. A derived page that overrides the handler could hide it as well. A `QShortcut` is matched before the key press is delivered, so neither case matters.

The shortcut context needs some care. With `Qt::WidgetWithChildrenShortcut` the key would work only while the focus is inside the page. After the first step the old page is hidden, and the focus can land on something outside the new page, so a second press might do nothing. I therefore use `Qt::WindowShortcut`. Every page then registers the same keys in one window, but Qt ignores shortcuts whose parent widget is hidden. The constructor hides each page, and its comment says that the view shows one page at a time, so there is one live set. I record that dependency next to the `setVisible(false)` call.

The keys are set up at the end of `OnInitDialog`, after `doc` is bound. `Create` guards against a second run, so they are registered once per page, and a page that has not been created has no keys at all. The host can still return no document, so the common wrapper in `AddPageKeys` checks `Document()` before it runs an action. That matches the way the block queries behave without a document. I also turn auto-repeat off, because a key held down would otherwise queue a series of page changes.

F6 opens a `QMenu` built from the same stops, so the list and the stepping keys cannot disagree. The shown page is checked and highlighted, and choosing it again posts nothing. I use `popup` with `WA_DeleteOnClose` instead of `exec`, because `popup` returns at once and starts no nested event loop inside the shortcut handler. The block captions come from `ChainButtonLabel` and pass through `NameAsLabel`, so an ampersand in a label is shown as text.

F7 uses a small table of channel pairs. The codes follow no usable arithmetic: the equaliser pair is 1 and 2, but the compressor/limiter pair is 5 and 8. On the Configuration page no pair matches, the same code comes back, and `ShowStop` does nothing. I do not require the other block to be in the chain, because `ShowBlockPage` has no such condition either.

`IsBlockInChain` and the new walk should read the slots in the same way, so the slot lookup moves into `CodeInSlot`. The function still compares each slot with the requested code and returns 1 at the first match, so callers such as the filter page get the same answers. For instance, asking for code 0 still returns 1 when any slot is empty.

Two things outside this code deserve a check. Another shortcut in the main window with the same key would make both ambiguous, so the menu's key assignments need a look before I settle on F6 and F7. A value typed into an edit field but not yet confirmed is probably committed when the page is hidden and the field loses the focus, as with any other page change. I add no commit step of my own.

A test with a stand-in host can pin most of this down. It should record the commands passed to `PostViewCommand` for slots 1, 0, 3, 5 and check both directions, the wrap through the Configuration page, a shown block outside the chain and an empty chain. Further cases should cover a repeated code, F7 from code 5 giving code 8, and a host without a document posting nothing. The F6 list can be checked through its actions: their number, their order and which one is checked. One test should also give the focus to a slider and press Ctrl+Page Down, because that case is the reason for using shortcuts.

@@ -5,14 +5,27 @@
  * OnInitDialog once, and only that binds the document. Until then UpdatePage, the buttons and the
  * block queries see no document and do nothing or return 0. Painting layers the background
  * picture, then the edit frames, then the page's own graphics.
+ *
+ * OnInitDialog also gives the page its keys: Ctrl+Page Down and Ctrl+Page Up walk the
+ * Configuration page and the blocks of the chain, F6 lists them, and F7 shows the same block of
+ * the other channel. The keys only post View commands; the view does the switching.
  */
 #include "ui/pages/PageDialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/CommandId.h"
 #include "document/PageDocument.h"
@@ -37,6 +50,129 @@
     return code >= 0 && code < kBlockCodeCount;
 }
 
+// The page keys move between stops. A stop is the code of a block, or this value for the
+// Configuration page, which the view flags with the same code.
+constexpr int kConfigurationStop = ToInt(BlockCode::Empty);
+
+enum class StepDirection { Previous, Next };
+
+// The blocks that do the same job on channel A and on channel B.
+struct ChannelPair {
+    BlockCode a;
+    BlockCode b;
+};
+constexpr ChannelPair kChannelPairs[] = {
+    {BlockCode::EqA, BlockCode::EqB},
+    {BlockCode::DelayA, BlockCode::DelayB},
+    {BlockCode::CompLimA, BlockCode::CompLimB},
+    {BlockCode::LowPassA, BlockCode::LowPassB},
+    {BlockCode::HighPassA, BlockCode::HighPassB},
+};
+
+// The block code a chain slot holds. The slots are not kept per channel, so channel A's view of
+// them is the whole chain.
+int CodeInSlot(const IPageDocument& doc, int slot) {
+    return doc.Edits().Get(ParamField::ChainSlot, kChannelA, slot);
+}
+
+// The Configuration page, then the blocks of the chain in slot order.
+std::vector<int> ChainStops(const IPageDocument& doc) {
+    std::vector<int> stops{kConfigurationStop};
+    for (int slot = 0; slot < kChainSlotCount; ++slot) {
+        const int code = CodeInSlot(doc, slot);
+        // Empty slots and codes that name no block have no page to show.
+        if (!ViewCommandOfBlock(code)) continue;
+        // A code held twice is one stop; a second one could never be stepped past.
+        if (std::find(stops.begin(), stops.end(), code) == stops.end()) stops.push_back(code);
+    }
+    return stops;
+}
+
+// The stop the page is shown for; a page with no flag set counts as the Configuration page.
+int ShownStop(const CPageDialog& page) {
+    return std::max(page.SelectedBlock(), kConfigurationStop);
+}
+
+// The stop before or after `shown`, wrapping round at both ends. A block outside the chain steps
+// as the Configuration page does, so the walk enters the chain at its first or last block.
+int NeighbourStop(const std::vector<int>& stops, int shown, StepDirection direction) {
+    const int count = static_cast<int>(stops.size());
+    const auto found = std::find(stops.begin(), stops.end(), shown);
+    const int at = found == stops.end() ? 0 : static_cast<int>(found - stops.begin());
+    const int step = direction == StepDirection::Next ? 1 : count - 1;
+    return stops[static_cast<std::size_t>((at + step) % count)];
+}
+
+// The same block on the other channel; a code without a partner gives itself.
+int OtherChannelStop(int code) {
+    for (const ChannelPair& pair : kChannelPairs) {
+        if (code == ToInt(pair.a)) return ToInt(pair.b);
+        if (code == ToInt(pair.b)) return ToInt(pair.a);
+    }
+    return code;
+}
+
+// Asks the view for a stop's page; nothing is posted for the stop already shown.
+void ShowStop(CPageDialog& page, int stop) {
+    if (stop == ShownStop(page)) return;
+    if (stop == kConfigurationStop) {
+        page.Host().PostViewCommand(CommandId::ViewDeviceConfiguration);
+    } else {
+        page.ShowBlockPage(stop);
+    }
+}
+
+// The text of a stop in the page list.
+QString StopLabel(int stop) {
+    if (stop == kConfigurationStop) return QStringLiteral("Configuration");
+    return NameAsLabel(QString::fromLatin1(ChainButtonLabel(stop)));
+}
+
+// Opens the list of stops under the Online and Offline buttons, the shown one checked.
+void ShowPageList(CPageDialog& page) {
+    auto* list = new QMenu(&page);
+    // popup() returns at once, so the menu has to delete itself.
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = ShownStop(page);
+    QAction* shownEntry = nullptr;
+    for (const int stop : ChainStops(*page.Document())) {
+        QAction* entry = list->addAction(StopLabel(stop));
+        entry->setCheckable(true);
+        entry->setChecked(stop == shown);
+        if (stop == shown) shownEntry = entry;
+        QObject::connect(entry, &QAction::triggered, &page,
+                         [&page, stop] { ShowStop(page, stop); });
+    }
+    const QRect button = page.OnlineButton()->geometry();
+    list->popup(page.mapToGlobal(QPoint(button.left(), button.bottom() + 1)));
+    // The arrow keys start from the shown page.
+    if (shownEntry != nullptr) list->setActiveAction(shownEntry);
+}
+
+// Registers the page keys. They are shortcuts and not key presses, because a focused slider or
+// edit field may keep a key press for itself.
+void AddPageKeys(CPageDialog& page) {
+    const auto addKey = [&page](const QKeySequence& key, auto run) {
+        auto* shortcut = new QShortcut(key, &page);
+        // The focus may lie outside the page after a switch, so the whole window listens. Qt
+        // skips the shortcuts of hidden widgets, which leaves those of the shown page.
+        shortcut->setContext(Qt::WindowShortcut);
+        // One page per key press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &page, [&page, run] {
+            if (page.Document() != nullptr) run();
+        });
+    };
+    const auto step = [&page](StepDirection direction) {
+        ShowStop(page, NeighbourStop(ChainStops(*page.Document()), ShownStop(page), direction));
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(StepDirection::Next); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(StepDirection::Previous); });
+    addKey(QKeySequence(Qt::Key_F6), [&page] { ShowPageList(page); });
+    addKey(QKeySequence(Qt::Key_F7),
+           [&page] { ShowStop(page, OtherChannelStop(ShownStop(page))); });
+}
+
 }  // namespace
 
 CPageDialog::CPageDialog(int id, IPageHost& pageHost, QWidget* parent)
@@ -44,7 +180,8 @@
     // Units must be measured first, because PageSize, PlaceControl and the background picture all
     // convert through them.
     units = MeasureBaseUnits(font());
-    // A page is created hidden; the view shows one page at a time.
+    // A page is created hidden; the view shows one page at a time. The page keys rely on this:
+    // every page registers the same ones, and only those of a visible page are live.
     setVisible(false);
     // The paint handler covers the whole page, so nothing is erased first (no flicker).
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -129,6 +266,8 @@
     // Without this the two buttons would spring back instead of holding their latched state.
     onlineButton->SetMomentary(false);
     offlineButton->SetMomentary(false);
+    // Create runs this once, so each key is registered once per page.
+    AddPageKeys(*this);
 }
 
 void CPageDialog::OnOK() {}
@@ -177,8 +316,8 @@
 int CPageDialog::IsBlockInChain(int code) const {
     if (doc == nullptr) return 0;
     for (int slot = 0; slot < kChainSlotCount; ++slot) {
-        // Only channel A's chain slots are searched; the first match returns 1.
-        if (doc->Edits().Get(ParamField::ChainSlot, kChannelA, slot) == code) return 1;
+        // The first match returns 1.
+        if (CodeInSlot(*doc, slot) == code) return 1;
     }
     return 0;
 }
@@ -202,6 +341,7 @@
 }
 
 int CPageDialog::SelectedBlock() const {
+    // Code 0 is the Configuration page's flag. The page keys read -1, no flag at all, as 0 too.
     for (int code = 0; code < kBlockCodeCount; ++code) {
         if (selectedBlocks[static_cast<std::size_t>(code)] != 0) return code;
     }
@@ -254,7 +394,8 @@
 
 void CPageDialog::keyPressEvent(QKeyEvent* event) {
     // Return, Enter and Escape are accepted here, so they never reach the parent; any other key
-    // takes the default handling.
+    // takes the default handling. The keys that switch pages are shortcuts (AddPageKeys), which
+    // Qt matches before a key press is delivered here.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
